The four-head view's tests leave gaps around moving a selection. The tool loop tries only tools 0 and 4, so nothing checks that the "move line" tool leaves curves where they are. Nothing covers a selection of several curves, an unselected curve lying among them, or a move that goes up as well as sideways. The four-arrow cursor should also be checked with EnableCurveMove off, switched on, and switched off again, inside and outside the selection. Please cover these cases, because a mistake here silently shifts parts of a cutting job. Keep the existing checks.

The four-head edition has two rules that touch each other. It has no tool buttons, so a left drag is a rubber band, and it moves the selection instead only when EnableCurveMove is on and the drag starts inside the selection. The tests name both rules, but they sample them thinly, and most of the untested ground lies where the two rules meet. I want to pin that ground without changing the view.

The first gap is the tool loop, which runs over `{0, 4}`. The base view also has tools 1, 2 and 3: select, move line and start point. Tool 2 matters most, because it is the one whose purpose is moving curves. If the four-head view ever began to honour `SetTool`, a regression limited to tools 2 or 3 would pass the present loop, since it never passes those values. Extending the list to 0 through 4 costs nothing in setup.

Running more tools is only useful if the loop would notice a wrong result. Today it compares the horizontal scroll offset `sx0` and the number of curves. A pan that changed only the vertical offset would go unseen, and so would a drag that shifted the curve without adding one. I therefore also compare `sy0` and check that the first point of curve 0 is still where the job put it, at (4000, 4000).

With tool 2 as the example, the present loop never calls `SetTool(2)`, so it says nothing about that tool. With the longer list, the drag from (2000, 2000) to (10000, 8000) must select curve 0, leave both scroll offsets as they were, and leave the curve's first point at (4000, 4000). Repeating the drag is safe, because the loop already expects the same selection on its second pass, when curve 0 is selected before the drag begins.

That drag starts away from the curve, however, so it does not show what tool 2 does when the press lands inside a selection. The move test already has the right moment for this: a drag from `inside` while moving is not allowed. Setting tool 2 just before that drag makes the check stricter, because the curve must stay at (8000, 8000) even though the operator's supposed tool is "move line". The call can stay in force for the rest of that test, since the four-head view is meant to ignore the tool altogether.

The second gap is the cursor. It is the only sign the operator gets, before pressing, that a drag will move material and not draw a band. I give it its own test, which steps EnableCurveMove through 0, 1 and 0 and hovers inside and then outside the selection each time. Inside, `MovingSelection()` and the four-arrow shape must both match the setting; outside, both must be off. The final 0 matters because it catches a view that picks up the setting when it is switched on but never lets go of it. The outside position in each round also guarantees that the next hover is a real pointer movement.

The third gap is a selection of more than one curve. The rule speaks of the selection's box, and with a single curve there is no telling that box from the curve's own. I select a diagonal from (8000, 8000) to (24000, 16000) and a line from (40000, 4000) to (44000, 4000), which together span 8000 to 44000 in x and 4000 to 16000 in y. The grab point (32000, 6000) lies inside that box but outside the bounds of either curve. A view that tested each curve separately would start a rubber band there and fail the check. A third curve lies inside the box unselected, so a view that moved everything in the box would fail as well.

The drag goes 30 pixels right and 30 pixels up. The bench fits the page at 600/80000 pixels per unit, so 30 pixels are 4000 units, and because drawing Y grows upward, the upward drag must raise y. I allow 134 units of error, about one pixel, on the measured shift. I then require every point of both selected curves to have moved by that same measured shift exactly. That is stricter than giving each point its own tolerance, because it also catches a curve that is distorted or a second curve that lags behind the first.

After that move, the box runs from about (12000, 8000) to (48000, 20000). The point (9000, 5000) was inside the old box and is now outside it, while (47000, 19000) was outside and is now inside. Hovering over both shows that the move area follows the curves, which a second drag depends on. Both points are several pixels from the nearest edge of the new box, so rounding cannot decide the result.

I considered folding all of this into the existing move test. That test changes the setting and the selection as it goes, and adding more states would make a failure hard to place. Two separate tests with fresh benches name the broken rule directly. I also leave out a hover with Ctrl held, because `QTest::mouseMove` takes no modifiers and simulating the key would rest on how the view handles key events, which I would still have to check.

Nothing else needs to change. The new cases use the bench's existing helpers and the view's public interface, and they compare point lists with `QVERIFY` on `==`, so no string conversion for `Point` is needed. The opening comment should mention the Ctrl condition and the box round all selected curves, since the tests now depend on that wording.

@@ -1,6 +1,7 @@
 // What the four-head edition's view does differently: no tools (every left
 // drag is a rubber band), moving the selection only when EnableCurveMove is
-// on and the drag starts inside the selection, and the "Test" command.
+// on, Ctrl is not held and the drag starts inside the box round all selected
+// curves (the four-arrow cursor tells), and the "Test" command.
 #include <QTest>
 
 #include "ui/command_ids.h"
@@ -18,6 +19,8 @@
     void theFactoryMakesTheEditionsView();
     void everyLeftDragIsARubberBand();
     void curvesMoveOnlyWhenAllowedAndGrabbedInsideTheSelection();
+    void theMoveCursorNeedsTheSettingAndTheSelectionsBox();
+    void aMoveCarriesTheWholeSelectionAndNothingElse();
     void testCommandMakesHalfMillimetreDots();
 };
 
@@ -34,13 +37,16 @@
     ViewBench b(Edition::FourHead);
     b.AddJob({Curve({{4000, 4000}, {8000, 6000}}), Curve({{40000, 4000}, {44000, 4000}})});
     CPelvaneView& v = b.Open();
-    // The tool buttons do not exist: a "move view" or "text" tool changes nothing.
-    for (const int tool : {0, 4}) {
+    // The tool buttons do not exist: none of the two-head edition's tools
+    // ("move view", "select", "move line", "start point", "text") changes anything.
+    for (const int tool : {0, 1, 2, 3, 4}) {
         v.SetTool(tool);
         const ViewMapping before = v.Mapping();
         b.Drag(b.At(2000, 2000), b.At(10000, 8000));
         QCOMPARE(b.Selected(), std::vector<int>{0});
         QCOMPARE(v.Mapping().sx0, before.sx0);
+        QCOMPARE(v.Mapping().sy0, before.sy0);
+        QCOMPARE(b.Page().curves[0].points[0], (Point{4000, 4000}));
         QCOMPARE(b.Page().curves.size(), std::size_t{2});
     }
     // A click picks.
@@ -60,6 +66,7 @@
     };
 
     select();
+    v.SetTool(2);   // "move line" does not allow it either
     b.Drag(inside, inside + QPoint(50, 0));   // not allowed: a rubber band, which moves nothing
     QCOMPARE(b.Page().curves[0].points[0], (Point{8000, 8000}));
 
@@ -82,6 +89,58 @@
     QCOMPARE(b.Selected(), std::vector<int>{});
 }
 
+void OrvantaViewTest::theMoveCursorNeedsTheSettingAndTheSelectionsBox() {
+    ViewBench b(Edition::FourHead);
+    b.AddJob({Curve({{8000, 8000}, {24000, 16000}})});
+    CPelvaneView& v = b.Open();
+    b.Page().curves[0].selected = 1;
+    v.Redraw();
+    // The setting counts as it stands when the pointer moves, on or off again.
+    for (const int allowed : {0, 1, 0}) {
+        b.station.settings.Edit([allowed](AppSettings& s) { s.EnableCurveMove = allowed; });
+        QTest::mouseMove(&v, b.At(16000, 12000));
+        QCOMPARE(v.MovingSelection(), allowed != 0);
+        QCOMPARE(v.cursor().shape() == Qt::SizeAllCursor, allowed != 0);
+        QTest::mouseMove(&v, b.At(30000, 30000));
+        QVERIFY(!v.MovingSelection());
+        QVERIFY(v.cursor().shape() != Qt::SizeAllCursor);
+    }
+}
+
+void OrvantaViewTest::aMoveCarriesTheWholeSelectionAndNothingElse() {
+    ViewBench b(Edition::FourHead);
+    b.station.settings.Edit([](AppSettings& s) { s.EnableCurveMove = 1; });
+    // The third curve lies inside the box of the other two but is not selected.
+    b.AddJob({Curve({{8000, 8000}, {24000, 16000}}), Curve({{40000, 4000}, {44000, 4000}}),
+              Curve({{26000, 8000}, {28000, 8000}})});
+    CPelvaneView& v = b.Open();
+    b.Page().curves[0].selected = 1;
+    b.Page().curves[1].selected = 1;
+    v.Redraw();
+    const std::vector<CCurve> before = b.Page().curves;
+
+    const QPoint between = b.At(32000, 6000);   // in the common box, in neither curve's own
+    QTest::mouseMove(&v, between);
+    QVERIFY(v.MovingSelection());
+    b.Drag(between, between + QPoint(30, -30));   // right and up; 30 px = 4000 units
+    const std::vector<CCurve>& after = b.Page().curves;
+    const int dx = after[0].points[0].x - before[0].points[0].x;
+    const int dy = after[0].points[0].y - before[0].points[0].y;
+    QVERIFY(std::abs(dx - 4000) <= 134);
+    QVERIFY(std::abs(dy - 4000) <= 134);
+    for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t k = 0; k < 2; ++k)
+            QCOMPARE(after[i].points[k], (Point{before[i].points[k].x + dx, before[i].points[k].y + dy}));
+    QVERIFY(after[2].points == before[2].points);
+    QCOMPARE(b.Selected(), (std::vector<int>{0, 1}));
+
+    // The box went along: its old corner is outside now, its new one inside.
+    QTest::mouseMove(&v, b.At(9000, 5000));
+    QVERIFY(!v.MovingSelection());
+    QTest::mouseMove(&v, b.At(47000, 19000));
+    QVERIFY(v.MovingSelection());
+}
+
 void OrvantaViewTest::testCommandMakesHalfMillimetreDots() {
     ViewBench b(Edition::FourHead);
     b.station.settings.Edit([](AppSettings& s) { s.DotDist = 50; });   // 5 mm: 200 units
